When a team command is refused, the player often learns too little, or something untrue. A claim or an abort is answered with the other team not having been gone for ten minutes, even when the game has not started or is already over. A called-off game is said to have already started. Refusals of start, pause, continue, resign, draw, claim and abort should say where the game stands when that is the obstacle. A claim or abort made too early should tell how long is left to wait, or that a player is connected. Error codes and accepted commands stay as they are.

The weakest answer is the one for `Claim` and `Abort`. The present condition `!playing || !othersGone` folds two different obstacles into one sentence, "%1 has not been gone for %2 minutes". A claim in a game that is already over gets that sentence, although no amount of waiting would help. A player who is not the host and tries to abort a waiting game gets it too, although the real obstacle is that this right belongs to the host.

Even when absence is the true obstacle, the sentence is thin. The code knows since when the other team has been gone, because it passes `_absentSince[them]` to `JudgeAbsence`, but it uses the value only for the verdict. A player who asks too early has to guess when to ask again. A player whose opponents are connected gets the same words as one who is seconds away from being allowed to claim.

The other commands have a milder form of the same gap. `Pause` says "the game is not running", which covers a waiting, a paused and an ended game alike. `Continue` says "the game is not paused", and `Resign` and `Draw` say that only a game in play can be resigned or drawn. `Start` is worse in one case: every state except `Waiting` gives "the game has already started". The host can call off a waiting game, which ends it, so a later `Start` claims something that never happened.

I keep the change to the wording of refusals and leave every decision as it is. The error code remains "not-allowed" throughout, so whatever reacts to the code sees no difference. The problem text is a sentence for people, and I treat it that way. Some client probably shows it as it arrives, but it is still worth checking that none compares it word for word. For that reason I keep the existing sentences as the opening of the new ones wherever they are true, and add the cause after a colon.

One alternative is a separate error code for each obstacle. That would be tidier for programs, but the codes belong to the protocol, and clients that know "not-allowed" would have to learn new ones. Another is to send the remaining wait as a number in its own field, which `TRoomChange` has no place for. A sentence needs neither, and it reaches the player by the route the refusal already takes.

The words for the state go into a small function, `Standing`, which turns a `TRoomState` into a phrase such as "has not started" or "is paused". Each sentence then supplies its own subject, so `Pause` on a paused game reads "the game is not running: it is paused", and `Resign` on an ended one reads "only a game in play can be resigned: this one is over". `Resign`, `Draw` and `Claim` share the second form through `NotInPlay`, which takes the participle as an argument. `Start` needs no such phrase: an ended game gets "the game is over", while a running or paused one keeps its present text, which is true there.

For `Claim` and `Abort` I separate the obstacles in the order in which they matter. An abort of a waiting game comes first: the host's request still ends the game with the same result, reason and message, and anyone else is told that only the host can call off a game that has not started. Next comes the check on `playing`. An abort that fails it can only concern an ended game, so it is answered with "the game is over"; using `NotInPlay` there would wrongly suggest that a waiting game can never be called off. The absence comes last, once it is the only thing left in the way.

The remaining wait is `*absentSince + fair::AbsenceClaimMs - now`, rounded up to whole seconds and written as minutes and seconds. Rounding up matters, because rounding down would show 0:00 during the last second, while a claim is still refused. When `absentSince` holds nothing, the team has a connected player, and the sentence says so instead of giving a time. That check also has to come before the optional is dereferenced.

Take a running game in which White has been gone since 10'000 and Black claims at 300'000. The present lines answer "White has not been gone for 10 minutes". The new lines compute 10'000 + 600'000 - 300'000, which is 310'000 ms or 310 seconds, and answer "White has not been gone for 10 minutes: 5:10 left to wait". One millisecond before the ten minutes are up, the wait rounds up to one second and reads 0:01; the padding to two digits keeps it from appearing as 0:1.

Now take a waiting game in which a White player who is not the host sends `Abort`. At present `othersGone` may be false or true, but `playing` is false either way, so the answer is "Black has not been gone for 10 minutes". With the new lines it is "only the host can call off a game that has not started". If the host then calls the game off and somebody sends `Start`, the answer changes from "the game has already started" to "the game is over".

The comment above the old chain of conditions says that the absence error is returned even for a waiting game. That stops being true, so it has to be rewritten along with the branches. The successful endings for an absent team keep their results, reasons and messages, because only the conditions leading to them are rearranged. The existing test that expects an error code for a claim at five minutes and a successful claim at seventeen still holds, since the verdict comes from the same `JudgeAbsence` call.

A test should pin down the texts that carry new information: a claim against a connected team, a claim part-way through the wait, and one a millisecond before it ends. It should also cover `Abort` on a waiting game by the host and by another player, and `Start` after the game was called off. For each refusal it should check that the code is still "not-allowed" and that `events` is empty. A last check of `Pause` on a waiting and on a paused game would show that the state named is the one the game is in.

@@ -39,6 +39,44 @@
     change.errorCode = code;
     change.problem = problem;
     return change;
+}
+
+// Where a game stands, as the end of a sentence about it.
+QString Standing(TRoomState state)
+{
+    switch (state) {
+    case TRoomState::Waiting:
+        return QStringLiteral("has not started");
+    case TRoomState::Running:
+        return QStringLiteral("is running");
+    case TRoomState::Paused:
+        return QStringLiteral("is paused");
+    case TRoomState::Ended:
+        return QStringLiteral("is over");
+    }
+    return {};
+}
+
+TRoomChange NotInPlay(const QString& done, TRoomState state)
+{
+    return Error(QStringLiteral("not-allowed"),
+                 QStringLiteral("only a game in play can be %1: this one %2").arg(done, Standing(state)));
+}
+
+// Team `white` is connected, or gone for less than the claim time.
+TRoomChange NotGoneLongEnough(bool white, std::optional<TMs> absentSince, TMs now)
+{
+    const QString problem = QStringLiteral("%1 has not been gone for %2 minutes")
+                                .arg(Capitalised(white))
+                                .arg(fair::AbsenceClaimMs / 60'000);
+    if (!absentSince)
+        return Error(QStringLiteral("not-allowed"),
+                     problem + QStringLiteral(": one of its players is connected"));
+    // Rounded up, so that the last second does not read 0:00.
+    const TMs seconds = (*absentSince + fair::AbsenceClaimMs - now + 999) / 1'000;
+    return Error(QStringLiteral("not-allowed"), problem + QStringLiteral(": %1:%2 left to wait")
+                                                              .arg(seconds / 60)
+                                                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -168,7 +206,10 @@
     switch (command) {
     case TTeamCommand::Start: {
         if (_state != TRoomState::Waiting)
-            return Error(QStringLiteral("not-allowed"), QStringLiteral("the game has already started"));
+            // A game called off while waiting is over without ever having started.
+            return Error(QStringLiteral("not-allowed"),
+                         _state == TRoomState::Ended ? QStringLiteral("the game is over")
+                                                     : QStringLiteral("the game has already started"));
         // A team that asks again makes no second request event, but the start condition is still
         // checked.
         TRoomChange change =
@@ -190,7 +231,8 @@
     }
     case TTeamCommand::Pause: {
         if (_state != TRoomState::Running)
-            return Error(QStringLiteral("not-allowed"), QStringLiteral("the game is not running"));
+            return Error(QStringLiteral("not-allowed"),
+                         QStringLiteral("the game is not running: it %1").arg(Standing(_state)));
         TRoomChange change =
             _askedPause[us] ? TRoomChange{} : Asked(QStringLiteral("pause-asked"), white, now);
         // Both flags are read after Apply recorded this team's request.
@@ -207,7 +249,8 @@
     }
     case TTeamCommand::Continue: {
         if (_state != TRoomState::Paused)
-            return Error(QStringLiteral("not-allowed"), QStringLiteral("the game is not paused"));
+            return Error(QStringLiteral("not-allowed"),
+                         QStringLiteral("the game is not paused: it %1").arg(Standing(_state)));
         TRoomChange change =
             _askedContinue[us] ? TRoomChange{} : Asked(QStringLiteral("continue-asked"), white, now);
         if (_askedContinue[us] && _askedContinue[them])
@@ -217,8 +260,7 @@
     case TTeamCommand::Resign: {
         // Playing includes a paused game; the other team wins.
         if (!playing)
-            return Error(QStringLiteral("not-allowed"),
-                         QStringLiteral("only a game in play can be resigned"));
+            return NotInPlay(QStringLiteral("resigned"), _state);
         TRoomChange change;
         End(Team(!white), QStringLiteral("resigned"),
             QStringLiteral("%1 resigned: %2 has won!").arg(Capitalised(white), Capitalised(!white)), now,
@@ -227,7 +269,7 @@
     }
     case TTeamCommand::Draw: {
         if (!playing)
-            return Error(QStringLiteral("not-allowed"), QStringLiteral("only a game in play can be drawn"));
+            return NotInPlay(QStringLiteral("drawn"), _state);
         TRoomChange change;
         // An offer from the other team is accepted. With no offer standing a new one is made, and
         // a team repeating its own offer gets an empty change.
@@ -254,20 +296,24 @@
     case TTeamCommand::Claim:
     case TTeamCommand::Abort: {
         const bool abort = command == TTeamCommand::Abort;
-        // The other team must have had no connected player for the claim time.
-        const bool othersGone = JudgeAbsence(_absentSince[them], now) == TAbsence::ClaimAllowed;
-        TRoomChange change;
-        // The host may call off a waiting game without anyone being absent. Anything else needs a
-        // game in play and the other team gone; otherwise the absence error is returned, even for
-        // a waiting game.
-        if (abort && host && _state == TRoomState::Waiting)
+        TRoomChange change;
+        // The host, and nobody else, may call off a waiting game without anyone being absent.
+        if (abort && _state == TRoomState::Waiting) {
+            if (!host)
+                return Error(QStringLiteral("not-allowed"),
+                             QStringLiteral("only the host can call off a game that has not started"));
             End(QStringLiteral("aborted"), QStringLiteral("aborted"),
                 QStringLiteral("The game was called off"), now, change);
-        else if (!playing || !othersGone)
-            return Error(QStringLiteral("not-allowed"), QStringLiteral("%1 has not been gone for %2 minutes")
-                                                            .arg(Capitalised(!white))
-                                                            .arg(fair::AbsenceClaimMs / 60'000));
-        else if (abort)
+            return change;
+        }
+        // Anything else needs a game in play and the other team without a connected player for
+        // the claim time.
+        if (!playing)
+            return abort ? Error(QStringLiteral("not-allowed"), QStringLiteral("the game is over"))
+                         : NotInPlay(QStringLiteral("claimed"), _state);
+        if (JudgeAbsence(_absentSince[them], now) != TAbsence::ClaimAllowed)
+            return NotGoneLongEnough(!white, _absentSince[them], now);
+        if (abort)
             End(QStringLiteral("aborted"), QStringLiteral("absent"),
                 QStringLiteral("%1 left: the game was called off").arg(Capitalised(!white)), now, change);
         else
